On a printed game sheet, the diagram shows only the first move on each point, and later moves on that point appear below as pairs such as "4 = 1". Nothing on the diagram says that a stone has later moves, and a pair does not say where its point lies, so a reader has to search the board for the number. Put a small dot beside each diagram stone whose point was played again, and print the point's board name, such as D16, after each pair. Stone positions, pair order and the number of pairs that fit must stay as they are.

The sheet has two parts that refer to each other only through move numbers. DrawDiagram draws m_firsts[point] as a numbered stone for each point that has a first move, and DrawRepeats draws a pair of stones with an equals sign between them for each later move. The later number exists only in the list and the first number exists in both, so the first number is the only link a reader has.

That link is weak in both directions. From the diagram, a point that was played five times looks exactly like a point that was played once, because the loop calls DrawStone with the first number and does nothing else. From the list, the reader knows that move 4 was played on the stone numbered 1, but has to scan up to 361 points to find that stone. In a long game with ko fights, this is most of the work of reading the sheet.

Take the moves 60, 60, 72, 60. Today the diagram shows stone 1 at point 60 and stone 3 at point 72, with nothing to tell the two points apart. The list shows 2 = 1 and 4 = 1. With the change, stone 1 has a dot at its lower right, stone 3 has none, and the list reads 2 = 1 D16 and 4 = 1 D16.

For the name I use the usual Go form: a column letter counted from the left with I left out, then a row number counted from the bottom. A point is row * 19 + column with rows going down the page, so the letter comes from point % 19 and the number is 19 - point / 19. Point 0 gives A19, point 60 gives D16 and point 360 gives T1. The string of column letters has to hold exactly 19 characters, and with I skipped it ends at T.

A Repeat carries only number and firstNumber, and I do not want to widen that struct, because it is declared in the header and other code reads it. The point is still easy to get: move numbers start at 1, so m_moves[number - 1].point is the point of the later move. Both moves of a pair share that point by definition, so either number would serve. Repeats are only recorded for points on the board, so the name never has to handle a pass.

The name has to fit in the existing column. Pairs are kRepeatWidth, 170 units, apart. The later stone is centred on x, the first stone is 72 units to its right, and stones have a radius of 21. With the same gap of 8 that already precedes the equals sign, the name starts at x + 101. Three characters at kFontWidth 13 end at x + 140, and the next pair's stone begins at x + 149. I make that a static_assert, so that a later change to the spacing cannot silently push a name under the next stone.

Because the name stays inside the column, the number of pairs per row and the row height do not move. That matters because the view splits repeats across pages using RepeatCapacity together with the index that DrawRepeats returns, and the two must keep agreeing. Giving each pair a wider column or a second line of text would change the capacity and could add pages, so I rule both out.

The mark on the diagram needs more care with its position. A three-digit number is 39 units wide on a stone that is 42 across, so anything drawn inside the stone competes with the digits, and it would also need a colour chosen per side. The free space is the diagonal gap between four neighbouring stones. Points are 45 units apart, so a black dot of radius 3 placed 19 units right and 19 down lies on paper whatever the colour of the stone.

The distances work out. The dot's centre is about 26.9 units from its own stone's centre, which is more than the 24 that the two radii add up to, so they do not touch. The stones to the right and below are about 32 units away and the diagonal one about 37, so the dot clears them and is visibly nearest to its own stone. It also stays off the lines through the points, since those run through the stone centres.

The test for the dot is simply whether m_laters[point] is non-empty, made inside the existing loop after the first-move check. A point without a first move is skipped before that, and it has no later moves either. One dot per point is enough: the list gives the count and the order, and now the name leads the reader from a pair back to the stone.

A dot and a stone are the same drawing job: a brush, a black one-unit pen, an ellipse with the extra unit on the right and bottom, and the old objects selected back before the new ones are destroyed. I would rather have that sequence once than copy it, so it moves into a small disc helper that takes a radius and a fill colour. DrawStone calls it with kStoneRadius and the same two colours as before, so the stones look the same.

Text colour is the one state that can go wrong. DrawStone sets white text for a black stone and leaves it set, which is why the equals sign is preceded by a reset to black. The name follows the first stone, which is just as likely to be black, so it needs its own reset. Without it, the name would be white on white paper for about half the pairs.

A test should pin down a few things. After the four moves above, the pixel at PointCentre(60) offset by 19 and 19 should be black and the same offset at point 72 should be paper. Some dark pixels should appear between x + 101 and x + 140 in a drawn pair, including when the first stone is black. DrawRepeats should still stop where RepeatCapacity says it does. I also want to check on a printed page that the sheet's font keeps letters close to kFontWidth, since the name's width rests on that constant rather than on a measurement.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printed game sheet for a 19 by 19 board. Fill indexes the moves by point. DrawDiagram
- * draws each point's first move as a numbered stone. DrawRepeats lists each later move on an
- * occupied point as a "later = first" pair, five to a row. Fill must run before drawing.
+ * draws each point's first move as a numbered stone, with a dot beside it when the point was played
+ * again. DrawRepeats lists each later move on an occupied point as a "later = first" pair followed
+ * by the point's board name, such as D16, five to a row. Fill must run before drawing.
  * RepeatCapacity and DrawRepeats share the same row arithmetic, so repeats can be split across
  * pages.
  */
@@ -14,6 +15,45 @@
 constexpr int kRepeatsPerRow = 5;
 constexpr int kRepeatWidth = 170;
 constexpr int kRepeatRowHeight = 56;
+
+// Across a pair, from the centre of the later stone: the first stone's centre, then the left edge
+// of the point's name. kTextGap separates a stone's edge from the text that follows it.
+constexpr int kTextGap = 8;
+constexpr int kFirstStoneOffset = CStonePrinter::kStoneRadius * 2 + 30;
+constexpr int kNameOffset = kFirstStoneOffset + CStonePrinter::kStoneRadius + kTextGap;
+constexpr int kNameLength = 3;
+static_assert(kNameOffset + kNameLength * CStonePrinter::kFontWidth + CStonePrinter::kStoneRadius <= kRepeatWidth,
+              "a point's name must end before the next pair's stone");
+
+// The dot of a point that was played again lies right of and below its stone, in the gap between
+// four neighbouring stones, so it covers neither a stone nor a number.
+constexpr int kMarkOffset = 19;
+constexpr int kMarkRadius = 3;
+
+// The board name of a point: the column's letter from the left, without I, and the row's number
+// from the bottom.
+CString PointName(int point) {
+  static constexpr char kColumns[] = "ABCDEFGHJKLMNOPQRST";
+  // Point 0 is A19, point 60 is D16 and point 360 is T1.
+  CString name;
+  name.Format("%c%d", kColumns[point % 19], 19 - point / 19);
+  return name;
+}
+
+// A disc with a thin black rim, centred at (x, y).
+void DrawDisc(CDC& dc, int x, int y, int radius, COLORREF colour) {
+  CBrush fill(colour);
+  CPen rim(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush* oldBrush = dc.SelectObject(&fill);
+  CPen* oldPen = dc.SelectObject(&rim);
+  // Ellipse excludes its right and bottom edges, hence the +1, which keeps the disc symmetric
+  // about its centre.
+  dc.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+  // The old objects go back into the DC before fill and rim are destroyed at the end of the
+  // function.
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -70,17 +110,7 @@
 
 void CStonePrinter::DrawStone(CDC& dc, int x, int y, int number) const {
   const bool black = IsBlack(number);
-  CBrush fill(black ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  CPen rim(PS_SOLID, 1, RGB(0, 0, 0));
-  CBrush* oldBrush = dc.SelectObject(&fill);
-  CPen* oldPen = dc.SelectObject(&rim);
-  // Ellipse excludes its right and bottom edges, hence the +1, which keeps the stone symmetric
-  // about its centre.
-  dc.Ellipse(x - kStoneRadius, y - kStoneRadius, x + kStoneRadius + 1, y + kStoneRadius + 1);
-  // The old objects go back into the DC before fill and rim are destroyed at the end of the
-  // function.
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
+  DrawDisc(dc, x, y, kStoneRadius, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
   // The number in the colour of the other side reads on either stone.
   CString text;
   text.Format("%d", number);
@@ -95,6 +125,9 @@
     if (m_firsts[point] < 0) continue;
     const POINT centre = PointCentre(point);
     DrawStone(dc, centre.x, centre.y, m_firsts[point]);
+    // The dot sends the reader to the repeats for the later moves on this point.
+    if (!m_laters[point].empty())
+      DrawDisc(dc, centre.x + kMarkOffset, centre.y + kMarkOffset, kMarkRadius, RGB(0, 0, 0));
   }
   // DrawStone leaves the text colour white after a black stone, so it is reset for whatever the
   // caller prints next.
@@ -112,10 +145,16 @@
     if (slot == 0 && index != std::max(first, 0)) y += kRepeatRowHeight;
     if (y + kStoneRadius > bottom) break;
     const int x = kGridLeft + slot * kRepeatWidth;
-    DrawStone(dc, x, y, repeats[static_cast<std::size_t>(index)].number);
+    const Repeat& repeat = repeats[static_cast<std::size_t>(index)];
+    DrawStone(dc, x, y, repeat.number);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(x + kStoneRadius + 8, y - kFontHeight / 2, "=");
-    DrawStone(dc, x + kStoneRadius * 2 + 30, y, repeats[static_cast<std::size_t>(index)].firstNumber);
+    dc.TextOut(x + kStoneRadius + kTextGap, y - kFontHeight / 2, "=");
+    DrawStone(dc, x + kFirstStoneOffset, y, repeat.firstNumber);
+    // A black first stone leaves the text colour white, so it is reset for the name as well.
+    dc.SetTextColor(RGB(0, 0, 0));
+    // Both moves of a pair lie on the same point; move numbers start at 1.
+    const int point = m_moves[static_cast<std::size_t>(repeat.number - 1)].point;
+    dc.TextOut(x + kNameOffset, y - kFontHeight / 2, PointName(point));
   }
   dc.SetTextColor(RGB(0, 0, 0));
   // The next page passes this index as first; it equals the repeat count once every repeat is
